With line editing on, a tab is expanded by its position in the whole receive buffer. A tab that follows a line end still in that buffer therefore gets the wrong number of blanks, in both the text and the echo. Tab stops should count from the start of the tab's own line.

EditLine turns a tab into blanks up to the next multiple of 8, but it takes `col` as `base + out.size()`, which is an offset into the receive buffer. That offset equals the column only while the buffer holds a single line. When one read carries several lines, or earlier bytes still contain a line end, the previous lines count towards the column. The same `blanks` value goes into `out` and `echo`, so the line the handler gets and the text the peer sees are both misaligned.

If the buffer is empty and one read brings `ab\r\n\tc` with the line end `\r\n`, the tab sits at offset 4 and becomes 4 blanks today. Measured from its own line it is at column 0 and becomes 8 blanks. If `ab` is held and `\tc` follows, there is no line end involved, and the result is 6 blanks before and after.

Searching backwards for the line end at each tab would be simpler, but a large read full of tabs would rescan the same text again and again. I prefer to keep the line starts while walking the input. One remembered start is not enough, because a backspace can remove the last byte of a line end, and the text then belongs to the earlier line again. A small stack handles that: a completed line end pushes a start, and a backspace below the top start pops it. The held bytes are scanned for line ends only when the new bytes contain a tab, so ordinary reads onto a long unfinished line do not pay for it.

A line end can also be split between reads. With `abc\r` held and `\n\tx` arriving, the check has to read one byte from `fRcvdPtr` and one from `out`; the tab then yields 8 blanks instead of 3. Backspace itself keeps its behaviour, and the limit at `kMaxLineBuffer` compares the same sum. Tests should pin down both multi-line inputs, the single-line case, and a tab after a backspace that breaks a line end, checking the received text and the echo.

@@ -231,6 +231,25 @@
     std::string out;
     std::string echo;
     int base = fRcvCnt;  // buffer bytes before base are kept as they are
+    const int endLen = static_cast<int>(fLineEnd.size());
+    // Where the lines begin, the one being edited last: tab stops count from it.
+    std::vector<int> starts{0};
+    if (src.find('\t') != std::string::npos) {
+        for (int i = FindLineEnd(0); i >= 0; i = FindLineEnd(starts.back()))
+            starts.push_back(i + endLen);
+    }
+    // A line end may lie partly in the kept bytes and partly in the new ones.
+    const auto endsLine = [&](int pos) {
+        if (endLen == 0 || pos - starts.back() < endLen)
+            return false;
+        for (int i = 0; i < endLen; ++i) {
+            int at = pos - endLen + i;
+            char have = at < base ? fRcvdPtr[static_cast<std::size_t>(at)] : out[static_cast<std::size_t>(at - base)];
+            if (have != fLineEnd[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    };
     for (char c : src) {
         if (c == 8) {
             bool removed = false;
@@ -244,7 +263,7 @@
             if (removed && fLineEcho)
                 echo += "\b \b";
         } else if (c == 9) {
-            int col = base + static_cast<int>(out.size());
+            int col = base + static_cast<int>(out.size()) - starts.back();
             int blanks = 8 - col % 8;
             out.append(static_cast<std::size_t>(blanks), ' ');
             if (fLineEcho)
@@ -254,7 +273,12 @@
             if (fLineEcho)
                 echo += c;
         }
-        if (base + static_cast<int>(out.size()) >= kMaxLineBuffer)
+        const int pos = base + static_cast<int>(out.size());
+        if (pos < starts.back())
+            starts.pop_back();  // a backspace broke the line end before it
+        else if (endsLine(pos))
+            starts.push_back(pos);
+        if (pos >= kMaxLineBuffer)
             break;
     }
     EnsureBuffer(base + static_cast<int>(out.size()) + 1);
